The INDU tests exercise the horseshoe through `INDU`, so `boundTermLevel`, the bound term for two corners at the same height, is not checked. Its comment promises that it equals `boundTerm` up to the sign of a zero, and a slip there would give wrong velocities without a failing test.

Please cover it. It should reproduce the worked value, leave only the legs for points on the bound line under round-off, and behave on a trailing leg and on a corner. It should also match the general term for points in, above and below the plane of the corners. Keep the existing checks.

`induAt` goes through `INDU`, which evaluates the bound segment with the general `boundTerm`. The header also has `boundTermLevel`, which takes one height `z` and leaves out the products with r0.z. It is a second, hand-simplified copy of the same formula, including its own `offLine` test. The worked value, the points on the bound line and the points on a trailing leg all call `INDU` or `induAt`, so none of them would notice a wrong sign or a missing height term in the level version. Level panels probably take that path in the solver loops, so an error there would matter.

The cheapest useful step is to let the existing configurations speak for the level form as well. They already have A and B at one height, which is the precondition of `boundTermLevel`. I add a helper, `induLevelAt`, with the same parameters as `induAt`. It builds a full horseshoe from `boundTermLevel` and the two `legTerm` calls, so its result can be compared with the same expected numbers. I prefer this to comparing the two bound terms alone, because the worked value and the legs-only value are expectations that do not come from `boundTerm`. If both versions shared a mistake, a pure comparison would pass.

For the unit horseshoe with C = (1, 0, 0), a is (1, 1, 0) and b is (1, -1, 0). The level bound term is about -1.41421, and each leg adds about -1.70711, which gives -4.828427. Today only `induAt` is held to that number, and a level form with the wrong sign would go unnoticed. With the new check, such a sign error gives about -2.0 and fails against the tolerance of 1e-6.

The round-off rows matter because `boundTermLevel` repeats the `offLine` decision rather than sharing it. If that threshold went missing in the level form only, the bound term would be divided by a tiny cross product, and the present assertion on `INDU(a, b)` would still pass. I therefore hold `induLevelAt` to the same `legs` value with the same relative tolerance of 1e-9, and I append ", level" to the failure message so that the two cases can be told apart.

On the trailing leg, the present assertions ask for finite values. The level form should give the same numbers as `induAt` at the two points with x = 50, so I compare it with `w` and `nearby`. For the point on corner A I can state the value by hand. The bound term and the leg of A are both 0, and the leg of B has b = (0, -10, 0), which gives -10 / 100 = -0.1. That is stronger than finiteness and does not lean on the general form.

Those cases all have C at the height of A and B, so they say nothing about `z`. A separate test needs points off the plane. With A = (3, 2, 1), B = (5, 9, 1) and C = (20, 4, 6), the squared cross product is 14550 and the bound term is about -0.02366. A level form that dropped the height from its cross product would use 13225 and return about -0.02603, which the new row rejects. I also include C below the plane, C in the plane, and a forward-swept segment with C ahead of it, where the bound term is positive. Giving A and B nonzero heights makes sure that the height passed in is relative to C.

In that test I compare the bound terms without the legs, since the legs are identical on both sides and would only dilute a difference. I use a relative tolerance of 1e-12 rather than exact equality, because a compiler may fuse multiplications and additions differently in the two functions. A relative tolerance shrinks with the value, so I also require the general term to exceed 1e-3 in magnitude, which keeps a row from passing just because both sides are zero. The opening comment should mention the new subject too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The horseshoe kernel: the worked value, points on the bound segment's line under round-off,
-// and points on a trailing leg.
+// points on a trailing leg, and the level bound term against the general one.
 #include "solver/indu.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,18 @@
 
 Vec3 minus(Vec3 c, Vec3 p) { return {c.x - p.x, c.y - p.y, c.z - p.z}; }
 double induAt(Vec3 A, Vec3 B, Vec3 C) { return INDU(minus(C, A), minus(C, B)); }
+// The same horseshoe with the bound term for A and B at one height; needs A.z = B.z.
+double induLevelAt(Vec3 A, Vec3 B, Vec3 C) {
+    const Vec3 a = minus(C, A), b = minus(C, B);
+    const double a2 = squaredLength(a.x, a.y, a.z);
+    const double ia = inverseLength(a2), ib = inverseLength(squaredLength(b.x, b.y, b.z));
+    return boundTermLevel(a.x, a.y, b.x, b.y, a.z, a2, ia, ib) - legTerm(a.x, a.y, a.z, ia) +
+           legTerm(b.x, b.y, b.z, ib);
+}
 
 TEST(INDU, UnitHorseshoeBehindItsBoundSegment) {
     EXPECT_NEAR(induAt({0, -1, 0}, {0, 1, 0}, {1, 0, 0}), -4.828427, 1e-6);
+    EXPECT_NEAR(induLevelAt({0, -1, 0}, {0, 1, 0}, {1, 0, 0}), -4.828427, 1e-6);
 }
 
 // On the line of the bound segment only the two legs act: -a.y*Ta + b.y*Tb with a.x = b.x = 0.
@@ -38,6 +47,7 @@
         const double legs = -a.y * (1 + a.x / std::sqrt(a.x * a.x + a.y * a.y)) / (a.y * a.y) +
                             b.y * (1 + b.x / std::sqrt(b.x * b.x + b.y * b.y)) / (b.y * b.y);
         EXPECT_NEAR(INDU(a, b), legs, 1e-9 * std::fabs(legs)) << r.name;
+        EXPECT_NEAR(induLevelAt(r.A, r.B, C), legs, 1e-9 * std::fabs(legs)) << r.name << ", level";
     }
     EXPECT_DOUBLE_EQ(induAt({0, -1, 0}, {0, 1, 0}, {0, 3, 0}), legsOnly(3, -1, 1));
 }
@@ -50,6 +60,33 @@
     EXPECT_TRUE(std::isfinite(nearby));
     // A point on a corner itself gives no NaN either.
     EXPECT_TRUE(std::isfinite(induAt({0, 0, 0}, {0, 10, 0}, {0, 0, 0})));
+    // The level form gives the same; on corner A only the leg of B is left, -10 / 100.
+    EXPECT_DOUBLE_EQ(induLevelAt({0, 0, 0}, {0, 10, 0}, {50, 0, 0}), w);
+    EXPECT_DOUBLE_EQ(induLevelAt({0, 0, 0}, {0, 10, 0}, {50, 1e-9, 0}), nearby);
+    EXPECT_DOUBLE_EQ(induLevelAt({0, 0, 0}, {0, 10, 0}, {0, 0, 0}), -0.1);
+}
+
+TEST(INDU, LevelBoundTermEqualsTheGeneralOne) {
+    // A and B share a height; C lies in their plane, above it and below it. The bound terms are
+    // compared without the legs, which are the same on both sides and would dilute a difference.
+    struct Row {
+        const char* name;
+        Vec3 A, B, C;
+    } rows[] = {
+        {"swept, in the plane", {3, 2, 1}, {5, 9, 1}, {20, 4, 1}},
+        {"swept, above", {3, 2, 1}, {5, 9, 1}, {20, 4, 6}},
+        {"swept, below", {3, 2, 1}, {5, 9, 1}, {20, 4, -2}},
+        {"swept forward, ahead and above", {6, 2, -4}, {1, 9, -4}, {-10, 5, -3}},
+    };
+    for (const Row& r : rows) {
+        const Vec3 a = minus(r.C, r.A), b = minus(r.C, r.B);
+        const double a2 = squaredLength(a.x, a.y, a.z);
+        const double ia = inverseLength(a2), ib = inverseLength(squaredLength(b.x, b.y, b.z));
+        const double general = boundTerm(a.x, a.y, a.z, b.x, b.y, b.z, a2, ia, ib);
+        const double level = boundTermLevel(a.x, a.y, b.x, b.y, a.z, a2, ia, ib);
+        EXPECT_GT(std::fabs(general), 1e-3) << r.name;
+        EXPECT_NEAR(level, general, 1e-12 * std::fabs(general)) << r.name;
+    }
 }
 
 TEST(INDU, MirrorSymmetry) {
